Writing a Checksummed dataset in slabs leaves it unreadable when a slab's element type differs from the stored one. HDF5 converts the values correctly, but the digest is made from the caller's numbers, so every later read of the whole table fails with ChecksumMismatch although the data is sound. The digest must match what the file stores, whichever of the supported types each slab comes in. Likewise, an existing dataset of unsigned 32-bit integers reused for std::int32_t must stay readable: it should carry no digest, since reads refuse one there. Plain datasets and slabs of the stored type must behave as before.

The digest of a table written in slabs starts in writeRows from the code of T and then takes the bytes of data as the caller passes them. The comment above the function admits the consequence: readElements recomputes the digest from the stored type, so T has to be the type the dataset was created with. Nothing in writeRows enforces that condition, and nothing reports a breach of it.

The breach is easy to commit, because T is deduced from the pointer. The plane restart writer, for example, passes slab_.data() and names no type, so the element type of that buffer alone decides which instance runs. Changing such a buffer from double to float compiles, and H5Dwrite accepts it too, because the library converts between the memory type and the file type.

A small example shows the damage. Take a Checksummed 2 x 1 dataset of Float64 and one slab of two floats, 1.5 and 2.5. H5Dwrite stores 16 bytes of doubles, all correct. The digest, however, starts with code 1 for Float32 and takes rows * columns * sizeof(T), which is 8 bytes. nextRow becomes 2, which equals the number of rows, so this digest is stored. A whole read builds its own from code 2 and 16 bytes, and the two disagree.

The result is ChecksumMismatch on a sound table, and it appears only when somebody reads the file, perhaps long after the run that wrote it. Mixed slabs fail as well. In a 4 x 3 table of doubles, two rows of doubles followed by two rows of floats give the digest 48 + 24 = 72 bytes, where the file holds 96. Here the code is right and only the bytes are wrong, so correcting the code alone does not help.

One remedy is to refuse a T that differs from the stored type with InvalidDataSetType. I decide against it, because the conversion itself works, and a Plain dataset accepts such a slab today. Refusing it only for Checksummed datasets would make the storage option decide which element types are allowed, and refusing it everywhere would break writes that succeed now.

Another remedy is to leave out the digest whenever the types differ. That keeps the table readable, but it silently takes away the protection the caller asked for with Storage::Checksummed. Reading the slab back from the file after the write would give the right bytes, but it costs a read per slab, and with chunks it may read chunks that the next slab changes again.

So I convert the slab in memory with H5Tconvert, hand the converted bytes to H5Dwrite with the stored type as the memory type, and feed the same bytes to the digest. Because one buffer serves both, the digest cannot differ from the file through some detail of rounding or overflow. The digest starts from the code that detail::digestCode gives for the stored type, instead of the code of T.

H5Tconvert works in place, so the buffer has to hold the larger of the two representations. Six floats going into doubles need 48 bytes although they arrive as 24. Six doubles going into floats arrive as 48 bytes and leave 24 at the front, so the buffer is cut to the stored size afterwards. Without that cut the digest would also take what remains of the source values.

With the new lines the first example gives code 2 and a converted buffer of 16 bytes, the doubles 1.5 and 2.5, which go both to the file and to the digest. That is exactly what a slab of doubles would have produced, so the stored digest is the same one. In the mixed table the second slab contributes 48 bytes instead of 24, and the total is the 96 bytes that the file holds.

The conversion happens only while a digest is being built and the codes differ. A slab of the stored type still goes to H5Dwrite straight from the caller's pointer, with no copy. A handle without rowDigest_, as a Plain dataset has, does not ask for the stored type at all and leaves the conversion to H5Dwrite. A converted slab does cost a temporary buffer of its own size in the wider type, which I find acceptable because slabs exist to keep blocks small.

A second case has the same root. createOrOpenDataset compares the stored type with T by name, and that name is made of class and size, so unsigned 32-bit integers pass as std::int32_t. For them digestCode gives -1, since it knows only the types the layer writes. Today both writeRows and write still store a digest with code 0 there, and a read treats a digest on such a type as a contradiction and reports damage.

No digest can be right for that type, so both writers now drop any old one and store none. In writeRows a negative code makes inOrder false, which leads into the existing path that drops the digest and clears active. In storeDigest the stored type's code has to equal the code of the values before putDigest is called. Such a dataset then stays readable, as one without a digest.

Failures need some care. If the stored type cannot be had, writeRows throws WriteFailed before the old digest or any value changes, so the dataset stays as it was. A failed conversion joins the condition that covers the dataspace, the selection and H5Dwrite. The dataset's link is then removed just as when H5Dwrite fails in its own conversion, and a caller sees the same outcome from both.

Tests should write a Checksummed Float64 table from float slabs, read it whole and compare the values, and do the same for doubles into Float32, where the buffer shrinks. A table with alternating slab types should carry the same digest text as one written whole in the stored type. A dataset of unsigned 32-bit integers, made through the library directly, should read back after both write and writeRows and hold no digest attribute. The existing cases with matching types pin down that nothing changes there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace h5io {
@@ -136,13 +137,38 @@
   }
 }
 
-// Stores the digest of a whole table written at once, or drops a stale one.
+// Values converted from one number type into another, packed one after the other; nothing when the
+// library cannot convert them.
+std::optional<std::vector<unsigned char>> convertedValues(const void* values, std::size_t count, hid_t from, hid_t to) {
+  const std::size_t fromBytes = H5Tget_size(from);
+  const std::size_t toBytes = H5Tget_size(to);
+  // Size 0 is the library's failure return.
+  if (fromBytes == 0 || toBytes == 0) return std::nullopt;
+  // H5Tconvert works in place, so the buffer has to hold the larger of the two forms. Six doubles
+  // made into floats arrive as 48 bytes and leave their 24 at the front.
+  std::vector<unsigned char> bytes(count * std::max(fromBytes, toBytes));
+  std::memcpy(bytes.data(), values, count * fromBytes);
+  if (H5Tconvert(from, to, count, bytes.data(), nullptr, H5P_DEFAULT) < 0) return std::nullopt;
+  bytes.resize(count * toBytes);
+  return bytes;
+}
+
+// Stores the digest of a whole table written at once, or drops a stale one. The code is that of
+// the values' type; a dataset stored in a type of another code gets no digest.
 void storeDigest(hid_t dataset, const File& file, const std::string& path, bool digested, std::int32_t code, const Dimensions& dimensions,
                  const void* values, std::size_t bytes) {
   // A reused dataset may still carry the digest of its earlier values. Left beside new ones, it
   // would make the next whole read fail with ChecksumMismatch, so a Plain or empty write has to
   // drop it.
-  const bool stored = digested && bytes > 0
+  bool fitting = false;
+  if (digested && bytes > 0) {
+    // A reused dataset of unsigned 32-bit integers takes std::int32_t values, but its type has no
+    // code, and a read refuses a digest beside such a type as damage.
+    const Handle type(H5Dget_type(dataset));
+    if (!type.valid()) throw WriteFailed(file.getName(), path);
+    fitting = detail::digestCode(type.id()) == code;
+  }
+  const bool stored = fitting
                           ? detail::putDigest(dataset, detail::valuesDigest(code, dimensions).addBytes(values, bytes))
                           : detail::dropDigest(dataset);
   if (!stored) throw WriteFailed(file.getName(), path);
@@ -152,10 +178,12 @@
 
 std::string DatasetHandle::holdingFile() const { return detail::holdingFile(id(), file_); }
 
-// Progress of a table written in slabs. While active, digest covers exactly the rows [0, nextRow);
-// a handle without a RowDigest leaves the dataset without a digest.
+// Progress of a table written in slabs. While active, digest covers exactly the rows [0, nextRow)
+// as bytes of the dataset's stored type, whatever type the slabs came in; a handle without a
+// RowDigest leaves the dataset without a digest.
 struct DatasetHandle::RowDigest {
-  // False until a slab starts at row 0, and again after a slab out of order.
+  // False until a slab starts at row 0, and again after a slab out of order. Always false for a
+  // dataset whose stored type has no digest code.
   bool active = false;
   korv::ContentDigest digest;
   // The row at which the next slab has to start for the digest to go on.
@@ -171,8 +199,9 @@
   return *this;
 }
 
-// The digest takes T's code and the bytes of data as they are, while readElements recomputes it
-// from the stored type. T therefore has to be the type the dataset was created with.
+// readElements recomputes the digest from the stored type, so the digest takes that type's code
+// and bytes here as well. T may be another of the layer's types: a slab that goes into a digest is
+// then converted first, and the converted bytes are both written and digested.
 template <typename T>
 const DatasetHandle& DatasetHandle::writeRows(std::uint64_t first, const T* data, std::uint64_t rows) const {
   QuietErrors quiet;
@@ -186,24 +215,40 @@
   // An empty slab returns before the digest is touched, so it does not break the order of the
   // slabs around it.
   if (rows == 0 || (*stored)[1] == 0) return *this;
+  // The stored type matters for the digest only, so a handle without one does not ask for it. The
+  // code is negative for a type that the layer does not write; reads refuse a digest beside it.
+  const Handle storedType(rowDigest_ ? H5Dget_type(id()) : H5I_INVALID_HID);
+  if (rowDigest_ && !storedType.valid()) throw WriteFailed(holdingFile(), path_);
+  const std::int32_t storedCode = rowDigest_ ? detail::digestCode(storedType.id()) : -1;
   // The digest follows slabs written in order from row 0; any other write leaves none.
-  const bool inOrder = rowDigest_ && (first == 0 || (rowDigest_->active && rowDigest_->nextRow == first));
+  const bool inOrder =
+      storedCode >= 0 && (first == 0 || (rowDigest_->active && rowDigest_->nextRow == first));
   // An old digest goes before the values change, so that it does not stand beside values it was
   // not made from. A later slab in order skips this, since the slab at row 0 has dropped it
   // already.
   if ((first == 0 || !inOrder) && !detail::dropDigest(id())) throw WriteFailed(holdingFile(), path_);
-  if (rowDigest_ && first == 0)
-    *rowDigest_ = RowDigest{true, detail::valuesDigest(static_cast<std::int32_t>(dataTypeOf<T>()), *stored), 0};
+  if (inOrder && first == 0)
+    *rowDigest_ = RowDigest{true, detail::valuesDigest(storedCode, *stored), 0};
   else if (rowDigest_ && !inOrder)
     rowDigest_->active = false;
+  // Converted here and not inside H5Dwrite, so that the digest gets the very bytes that the file
+  // gets. Without a digest to build, the conversion is left to H5Dwrite.
+  const bool converting = inOrder && storedCode != static_cast<std::int32_t>(dataTypeOf<T>());
+  std::optional<std::vector<unsigned char>> converted;
+  if (converting)
+    converted = convertedValues(data, rows * (*stored)[1], detail::nativeType<T>(), storedType.id());
+  const hid_t memoryType = converted ? storedType.id() : detail::nativeType<T>();
+  const void* values = converted ? static_cast<const void*>(converted->data()) : data;
+  const std::size_t valuesBytes = converted ? converted->size() : rows * (*stored)[1] * sizeof(T);
   // The memory space is a dense block of rows x columns, and the selection places it at row
   // `first` of the file. Without strides and block sizes, HDF5 takes 1 for both.
   const hsize_t start[2] = {first, 0};
   const hsize_t extent[2] = {rows, (*stored)[1]};
   const Handle memorySpace(H5Screate_simple(2, extent, nullptr));
-  if (!memorySpace.valid() ||
+  // A failed conversion ends like a failed write, as it does when H5Dwrite converts.
+  if ((converting && !converted) || !memorySpace.valid() ||
       H5Sselect_hyperslab(fileSpace.id(), H5S_SELECT_SET, start, nullptr, extent, nullptr) < 0 ||
-      H5Dwrite(id(), detail::nativeType<T>(), memorySpace.id(), fileSpace.id(), H5P_DEFAULT, data) < 0) {
+      H5Dwrite(id(), memoryType, memorySpace.id(), fileSpace.id(), H5P_DEFAULT, values) < 0) {
     // This removes the link only. The dataset stays open through this handle, so holdingFile can
     // still ask it for its file.
     H5Ldelete(file_.id(), path_.c_str(), H5P_DEFAULT);
@@ -213,7 +258,7 @@
   // nextRow to 4, 8 and 10, and the last step stores the digest. Writing row 4 again after 8 would
   // clear active, and no digest is stored until a slab starts over at row 0.
   if (rowDigest_ && rowDigest_->active) {
-    rowDigest_->digest.addBytes(data, rows * (*stored)[1] * sizeof(T));
+    rowDigest_->digest.addBytes(values, valuesBytes);
     rowDigest_->nextRow = first + rows;
     if (rowDigest_->nextRow == (*stored)[0] && !detail::putDigest(id(), rowDigest_->digest))
       throw WriteFailed(holdingFile(), path_);
@@ -451,7 +496,8 @@
     if (!stored) throw CreateDataSetFailed(file.getName(), path);
     if (*stored != dimensions) throw InvalidDataSetSize(file.getName(), path);
     // A type that DataType does not know differs from T as well, so both cases reach the caller as
-    // InvalidDataSetType.
+    // InvalidDataSetType. The name does not tell signed from unsigned: unsigned 32-bit integers
+    // pass as std::int32_t, and write and writeRows leave such a dataset without a digest.
     try {
       if (dataTypeFromName(storedTypeName(dataset.id(), file, path)) != dataTypeOf<T>())
         throw InvalidDataSetType(file.getName(), path);
